The extreme-argument test for the gamma and beta families shares one status variable among all the calls made for a given x. A built-in that forgets to write its status can therefore pass on the code left by the preceding call. Each call in that test should be judged on the status it writes itself, and the repeated call-then-check pairs should become easier to read.

The test declares `status` once per `x`, sets it to `kUnset`, and then passes it to every call, including those in the `y` and `z` loops. Each result goes into the reused variable `v`, and the next line hands `v` and `status` to `expectCodeIn`. Only `builtinGamma`, the first call for each `x`, starts from `kUnset`; every later call starts from whatever the preceding one wrote. This matters because the contract of these functions is that they write `kOk` on success and a failure code otherwise, so a missing write is exactly the kind of fault this sweep should notice.

Take `x` = -1, `y` = 1 and `z` = 0.5. `builtinBetareg` fails with 1282 and returns 0, and `betaregCodes` contains 1282. Suppose `builtinBetai` then returned 0 without touching `status`. Under the present lines `expectCodeIn` would still see 1282 together with a zero value, and both checks would pass. Under the new lines `builtinBetai` gets a fresh status, which stays at `kUnset`, and the membership check fails. With the functions behaving as documented, `builtinBetai` writes 1282 itself for these arguments, so the same example passes both before and after.

I could put `status = kUnset;` before every call, but that turns each pair of lines into three and leaves the next person free to forget one. Passing a lambda per call would also work, yet it adds more punctuation than the pairs it replaces. Instead I let `expectCodeIn` make the call: it takes the set of codes, the function and its arguments, declares its own status and value, and then runs the same two checks. The built-ins take one, two or three doubles followed by the status reference, so a parameter pack covers all of them, with `status` passed last. The function type is deduced from the name, which works because each of these built-ins is declared once, without overloads.

The sweep must still cover the same ground. Each function keeps its own code set, the calls keep their order and their arguments, and the `x` and `y` traces stay in place. The membership check and the requirement that a failed call returns zero are untouched, as is the failure text with the status number. The extra check depends on `kUnset` being outside every set. It is probably a code that none of these built-ins writes, since the test already uses it as the starting value, but I should confirm that against its definition.

No separate test is needed, because the sweep is itself the test. What it now pins down is that every call in it writes a code from its own documented set, whichever call came before. Argument combinations that already satisfy the contract keep passing, and no production code has to change.

@@ -688,8 +688,13 @@
     1e10,   -1e10, 1e300,  -1e300,  kMax,   -kMax,   kInf,    -kInf,
 };
 
-void expectCodeIn(const std::set<int>& codes, double value, ErrorCode status)
-{
+// Makes the call with a status of its own: kUnset is in no set, so a call that writes no code fails
+// here instead of passing on the code of the call before it.
+template <typename Function, typename... Args>
+void expectCodeIn(const std::set<int>& codes, Function function, Args... args)
+{
+    ErrorCode status = kUnset;
+    const double value = function(args..., status);
     EXPECT_TRUE(codes.count(toInt(status)) == 1) << "status " << toInt(status);
     if (status != ErrorCode::kOk) {
         EXPECT_EQ(value, 0.0);
@@ -709,30 +714,19 @@
     const std::set<int> betaregCodes = {0, 1289, 1282, 1288};
     for (double x : kExtremes) {
         SCOPED_TRACE(testing::Message() << "x=" << x);
-        ErrorCode status = kUnset;
-        double v = builtinGamma(x, status);
-        expectCodeIn(gammaCodes, v, status);
-        v = builtinGammaln(x, status);
-        expectCodeIn(gammalnCodes, v, status);
-        v = builtinDigamma(x, status);
-        expectCodeIn(digammaCodes, v, status);
+        expectCodeIn(gammaCodes, builtinGamma, x);
+        expectCodeIn(gammalnCodes, builtinGammaln, x);
+        expectCodeIn(digammaCodes, builtinDigamma, x);
         for (double y : kExtremes) {
             SCOPED_TRACE(testing::Message() << "y=" << y);
-            v = builtinGammaP(x, y, status);
-            expectCodeIn(pCodes, v, status);
-            v = builtinGammaQ(x, y, status);
-            expectCodeIn(qCodes, v, status);
-            v = builtinGammalow(x, y, status);
-            expectCodeIn(lowCodes, v, status);
-            v = builtinGammaup(x, y, status);
-            expectCodeIn(upCodes, v, status);
-            v = builtinBeta(x, y, status);
-            expectCodeIn(betaCodes, v, status);
+            expectCodeIn(pCodes, builtinGammaP, x, y);
+            expectCodeIn(qCodes, builtinGammaQ, x, y);
+            expectCodeIn(lowCodes, builtinGammalow, x, y);
+            expectCodeIn(upCodes, builtinGammaup, x, y);
+            expectCodeIn(betaCodes, builtinBeta, x, y);
             for (double z : kExtremes) {
-                v = builtinBetareg(x, y, z, status);
-                expectCodeIn(betaregCodes, v, status);
-                v = builtinBetai(x, y, z, status);
-                expectCodeIn(betaregCodes, v, status);
+                expectCodeIn(betaregCodes, builtinBetareg, x, y, z);
+                expectCodeIn(betaregCodes, builtinBetai, x, y, z);
             }
         }
     }
